The bad-log cases that run "Maak stats" again after the start-up check only the labels of the download chart. A log whose years are out of order could have a January 2005 bar that also counts the day written after 2006, and the case would still pass. The upload chart of that second run is not looked at. These cases should pin down the amounts of the download bars as well as their labels, and the amounts of the upload bars, as the start-up checks already do. Otherwise a wrong sum goes unnoticed.

After the start-up, the test compares the download chart as pairs of label and value, and the upload chart as a list of values. When a case carries a `Then`, it chooses another option, calls `make_stats()` and compares the message told. After that it collects only `p.label` from the download points and compares those with `c.then.labels`. The value of each bar is dropped, and the upload chart is not read after the second run.

The gap matters most for `years_out_of_order`. Its log has two days of January 2005, two of January 2006, and then 3 January 2005. The comment above it says that the months of 2005 are those of its first run, and the follow-up exists to check that. But the stray day is also in January, so it would fall under the same label. A program that summed both runs into one bar would show exactly `"Januari"`, just as the correct program does. The present expectation therefore catches a second bar, but not a wrong sum.

The amounts follow from the start-up figures of the same case. Five days give totals of 5 GB down and 2.5 GB up, and the records are 1024 MB and 512 MB, so each day must be 1 GB down and 0.5 GB up. The first run of 2005 has two days, so the January bar should be 2 with an upload bar of 1. If the stray day were counted, the bars would be 3 and 1.5. Under the present lines both results reduce to the list `"Januari"` and pass. Under the new lines, the pair `"Januari"`, 3 differs from the expected `"Januari"`, 2 and the case fails.

The daily follow-up has a similar weakness. It expects the labels `"01"`, `"01"` and `"02"`, which shows that the repeated day gets a bar of its own. It does not show that each of those bars carries one line's amount. A program that put the sum of both lines, 2 GB, on each `"01"` bar would still pass. The new expectation gives each download bar the value 1 and each upload bar the value 0.5. The yearly captions of that case are in `kThreeDaysCaptions`, and its records and totals should agree with three equal days of those amounts.

I replace `labels` in `Then` with the same two things that `BadLog` already holds, a list of labelled download values and a list of upload values. Keeping `labels` and adding a parallel list of download values would make every case state its bars twice, and the two lists could disagree in length. With pairs, a case reads the same way for the start-up and for the second run. The order of the members stays option, year, month, bars, upload and message, so the two initialisers have to change with the struct. An initialiser left with the old list of plain strings would not compile.

Both runs now need the same reading of the charts, so I put it in two small functions, `labelled_bars` and `bar_values`, each taking a `const ChartModel&`. Repeating the loops at the end of the test would also work, but the test would then have four of them, and the weaker second check arose from exactly such a separate loop. The pair type gets the name `LabelledBars`, because the two structs and the function all use it. The start-up comparison keeps its meaning: the same labels, values and order against the same expectations.

Exact comparison of doubles is safe here. The expected values are 0.5, 1 and 2, all of which a double holds exactly, and the start-up check already compares such values with `EXPECT_EQ`. `make_stats` clears the points of both charts before it makes new ones, so no yearly bar can remain in either list. A case without a follow-up still returns early at `PeriodOption::None`, so the empty defaults of the new members are never compared.

I leave the session's behaviour alone, because nothing in these lines suggests that its sums are wrong; the fault lies in what the test lets through. I do sharpen the comment on the out-of-order years, so that a reader can see where the expected 2 comes from. The message check after the second run stays as it is, and every label checked today is still checked, now together with its amount.

@@ -31,11 +31,16 @@
 const Captions kThreeDaysCaptions = {"1024 MB", "512 MB", "3 GB", "1.5 GB"};
 const std::string kTitle = "Download per jaar sinds 01 Januari 2005";
 
-// After the start-up, a run of "Maak stats" with another option.
+// The bars of a chart in their order: each one's label and its value in GB.
+using LabelledBars = std::vector<std::pair<std::string, double>>;
+
+// After the start-up, a run of "Maak stats" with another option, and what
+// both charts show after it.
 struct Then {
     PeriodOption option = PeriodOption::None;
     std::string year, month;
-    std::vector<std::string> labels;
+    LabelledBars bars;
+    std::vector<double> upload;
     std::string message;
 };
 
@@ -43,7 +48,7 @@
     const char* name;
     std::string log;
     std::string message;  // empty: none
-    std::vector<std::pair<std::string, double>> bars;
+    LabelledBars bars;
     std::vector<double> upload;
     Captions captions;  // record down, record up, total down, total up
     std::string title;  // of the download chart
@@ -194,7 +199,7 @@
      kUnwritten,
      "Download"},
     // Each run of a year is its own bar; the months of 2005 are those of its
-    // first run.
+    // first run: January is its two days, without the one written after 2006.
     {"years_out_of_order",
      day("01-Jan-2005") + day("02-Jan-2005") + day("01-Jan-2006") + day("02-Jan-2006") + day("03-Jan-2005"),
      "",
@@ -203,7 +208,7 @@
      {"1024 MB", "512 MB", "5 GB", "2.5 GB"},
      kTitle,
      {},
-     {PeriodOption::PerMonth, "2005", "", {"Januari"}, ""}},
+     {PeriodOption::PerMonth, "2005", "", {{"Januari", 2}}, {1}, ""}},
     // The same day twice counts twice and shows twice.
     {"same_day_twice",
      day("01-Jan-2005") + day("01-Jan-2005") + day("02-Jan-2005"),
@@ -213,7 +218,7 @@
      kThreeDaysCaptions,
      kTitle,
      {},
-     {PeriodOption::PerDay, "2005", "Januari", {"01", "01", "02"}, ""}},
+     {PeriodOption::PerDay, "2005", "Januari", {{"01", 1}, {"01", 1}, {"02", 1}}, {0.5, 0.5, 0.5}, ""}},
 
     // Long lines: further fields are never read, an amount is quoted cut.
     {"two_megabyte_line",
@@ -243,18 +248,26 @@
     return texts;
 }
 
+// What a chart shows: its bars with their labels, or their values alone.
+LabelledBars labelled_bars(const ChartModel& chart) {
+    LabelledBars bars;
+    for (const ChartPoint& p : chart.points()) bars.emplace_back(p.label, p.value);
+    return bars;
+}
+std::vector<double> bar_values(const ChartModel& chart) {
+    std::vector<double> values;
+    for (const ChartPoint& p : chart.points()) values.push_back(p.value);
+    return values;
+}
+
 TEST_P(BadLogs, TellTheirFailureAndShowWhatWasReached) {
     const BadLog& c = GetParam();
     separators_ = c.seps;
     start(c.log);
     EXPECT_EQ(kept(outcome_), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
 
-    std::vector<std::pair<std::string, double>> bars;
-    for (const auto& p : screen().download.points()) bars.emplace_back(p.label, p.value);
-    EXPECT_EQ(bars, c.bars);
-    std::vector<double> upload;
-    for (const auto& p : screen().upload.points()) upload.push_back(p.value);
-    EXPECT_EQ(upload, c.upload);
+    EXPECT_EQ(labelled_bars(screen().download), c.bars);
+    EXPECT_EQ(bar_values(screen().upload), c.upload);
     const Captions captions = {screen().record_download, screen().record_upload, screen().total_download,
                                screen().total_upload};
     EXPECT_EQ(captions, c.captions);
@@ -267,9 +280,8 @@
     const Outcome then = session_->make_stats();
     EXPECT_EQ(kept(then),
               c.then.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.then.message});
-    std::vector<std::string> labels;
-    for (const auto& p : screen().download.points()) labels.push_back(p.label);
-    EXPECT_EQ(labels, c.then.labels);
+    EXPECT_EQ(labelled_bars(screen().download), c.then.bars);
+    EXPECT_EQ(bar_values(screen().upload), c.then.upload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadLogs, ::testing::ValuesIn(kBadLogs),
